The buttonIndex test only checks the button just before a pad's group of four, and its rows only use the first or last pad of a group. It should verify the whole group of nine buttons, and inner pads too, so wrong pad detection cannot pass.

The slot compares buttonIndexOfPad with the expected button, requires isPadButton to accept that button, and then requires it to reject one other button, the one just before the group of four. Nothing looks at the buttons after the group. The rows use pad positions 0, 3, 4, 8 and 79, which are all the first or the last pad of their group, so the two inner pads are never looked up either.

The gap matters because isPadButton works on the remainder modulo nine and accepts 2 to 5, so it has an upper bound as well as a lower one. Suppose that upper bound slipped to 6. For pad 3 the present lines ask about button 5, which is accepted, and button 1, which is rejected, so the row passes. Button 6 is wrongly accepted, and no row ever asks about it. In the same way, a version that rejected remainder 3 or 4 would pass, because the present rows only hit remainders 2 and 5 among the accepted buttons.

I could add a single mirrored check for the button after the group, but that would still leave the inner pads and the other buttons outside the group unchecked. Walking the whole group of nine is barely longer and states the rule completely: the group starts two buttons before its first pad, and PadsPerBank consecutive buttons from that first pad on are pads. For pad 3 the walk covers buttons 0 to 8 and expects only 2 to 5 to be accepted, so the slipped bound fails at 6. For pad 79, whose button is 176, the first pad button is 173 and the walk covers 171 to 179. It never goes below 0, because the smallest first pad button is 2. The button just before the four is part of the walk, so the existing rejection check is kept within it, and the failure message should carry the button number because one row now makes nine checks.

The walk exercises isPadButton but not buttonIndexOfPad for inner pads, so the table needs rows of its own for those. Positions 1 and 2 must give buttons 3 and 4. Position 7 closes the second group and gives 2 + 7 + 5 = 14, which pins the last pad of a group that does not begin at position 0. All of these values follow from the current formula, so the test should pass with the model as it stands.

@@ -274,8 +274,12 @@
     // The rows fit groups of four consecutive buttons whose starts are nine apart: 2, 11, 20. Pad
     // 79 is in group 19, so 2 + 19*9 + 3 = 176.
     QTest::newRow("first") << 0 << 2;
+    // The two inner pads of a group follow its first pad without a gap.
+    QTest::newRow("second pad") << 1 << 3;
+    QTest::newRow("third pad") << 2 << 4;
     QTest::newRow("end of first bank") << 3 << 5;
     QTest::newRow("second bank") << 4 << 11;
+    QTest::newRow("end of second bank") << 7 << 14;
     QTest::newRow("ninth pad") << 8 << 20;
     QTest::newRow("last pad") << 79 << 176;
 }
@@ -286,9 +290,14 @@
     QFETCH(int, button);
     QCOMPARE(buttonIndexOfPad(padPosition), button);
     QVERIFY(isPadButton(button));
-    // Steps back to the button just before the pad's group of four. That is 1 for pad 3 (5-3-1)
-    // and 10 for pad 4 (11-0-1). It must not be a pad button.
-    QVERIFY(!isPadButton(button - (padPosition % 4) - 1));
+    // Walks the whole group of nine buttons around the pad, which starts two before the first pad
+    // of its bank: 0 to 8 for pad 3 and 9 to 17 for pad 4. Only the bank's four pads, 2 to 5 and
+    // 11 to 14 there, may be pad buttons.
+    const int firstPadButton = button - (padPosition % PadsPerBank);
+    for (int candidate = firstPadButton - 2; candidate < firstPadButton + 7; ++candidate) {
+        const bool expected = candidate >= firstPadButton && candidate < firstPadButton + PadsPerBank;
+        QVERIFY2(isPadButton(candidate) == expected, qPrintable(QString::number(candidate)));
+    }
 }
 
 void TestCatalogue::setlistName_data()
